cvf-artgen can only write its artwork. Nothing tells us whether the pictures already in a directory still match what the program draws, short of generating a second set and comparing it by hand.

Please add `cvf-artgen --check DIR`. It should write nothing and create no directory. It should name each backdrop, button, mask or icon file that is unreadable or differs, and exit with 1 if there is any, otherwise with 0. Icons should count as equal when their pixels are equal. The usage text should list the new form, and plain `cvf-artgen OUTDIR` should keep working as it does.

The header comment says that the output depends on nothing but this program and Qt. That promise makes the artwork checkable: drawing it again should give the same pictures, so stale or hand-altered files can be found mechanically. Today the program offers no way to use this. `main` either makes a mockup or, with exactly one argument, treats that argument as a directory and writes every picture into it.

The writing part is a chain of `Save` calls for the five BMP files, followed by a loop that calls `SavePng` for the icon sizes 16, 32, 48 and 256. These nine names and the drawing calls behind them are exactly what a check needs as well. A second list for the check could drift from the first, and a picture added to only one of them would go unnoticed. I therefore keep the one list and vary only what happens to each picture.

The smallest way to do that is to choose a function for each of the two kinds of picture. `Save` takes a path and the encoded bytes, and `SavePng` takes a path and a `QImage`. I add `Matches` and `MatchesPng` with the same two signatures, and `main` picks one pair into `handleBmp` and `handlePng`. Moving the list into a separate function with callbacks would also work, but it would move a lot of code for no further gain.

The two kinds need different comparisons. `BmpWriter.h` says that BMP files are written byte by byte so that every header field is exactly what is asked for, so `Matches` compares the size and then all the bytes. PNG data is compressed, and the compressed bytes can depend on the zlib that Qt is built with even when the picture is the same. `MatchesPng` therefore loads the stored file and compares pixels. It converts both images to `Format_ARGB32` first, because `QImage` comparison also looks at the format, and a loaded PNG need not have the format that `DrawIcon` returns.

Take `cvf-artgen --check art`. Under the present lines `argc` is 3, the `--mockup` comparison fails, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, the usage branch is skipped, and `out` is built from `argv[argc - 1]`, which is `art`. If `164-button.bmp` in it has one changed byte and the other files match, the program prints `cvf-artgen: art/164-button.bmp differs` and returns 1.

For `cvf-artgen art`, `argc` is 2, so `check` is false and `argv[argc - 1]` is still `argv[1]`. The directory is created if needed and the same pictures go through `Save` and `SavePng` in the same order. Two plain arguments such as `a b` still end in the usage text and exit code 2, although that text now has one more form in it. A lone `--check` without a directory remains what it is today, namely the name of an output directory, because the new form needs three entries in `argv`.

The check must not touch the disk, so `mkpath` has to be skipped in that mode. A missing directory then needs no special case: every file in it fails to open or load, each one is reported as unreadable, and the result is 1. The chain already puts the call before `&& ok`, so a failure does not stop the later calls. One run therefore names all the bad files instead of only the first.

A file that opens but is shorter than expected is caught by the size comparison, which also keeps `memcmp` from reading past the stored data. An icon file that is damaged so badly that Qt cannot decode it gives a null image, so it is reported as unreadable and not as different. Extra files in the directory are ignored, since the program has no opinion about names it does not write.

A test should write into an empty directory and then check that directory, expecting exit code 0. It should then alter one byte of a BMP, delete an icon, and expect exit code 1 with both names on stderr. Re-saving an icon at another compression level should still pass, which pins down the pixel comparison. Checking a directory that does not exist should return 1 and leave it nonexistent.

@@ -1,10 +1,16 @@
 // cvf-artgen OUTDIR: draws the tool's backdrop, button faces, button mask
 // and icon and writes them into OUTDIR under the names the resource file
 // uses. The output depends on nothing but this program and Qt.
+// cvf-artgen --check DIR: writes nothing, but compares the files in DIR with
+// what would be written there: the BMP files byte for byte, the icons pixel
+// by pixel, because the compressed PNG bytes can vary with the zlib in use.
+// Exits with 1 if a file cannot be read or differs.
 // cvf-artgen --mockup FILE.png: writes a picture of the main window made
 // from the same artwork with sample texts, to judge readability.
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -31,6 +37,34 @@
   return false;
 }
 
+// The counterparts of Save and SavePng for --check.
+bool Matches(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cvf-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray stored = file.readAll();
+  if (static_cast<std::size_t>(stored.size()) == bytes.size() &&
+      std::memcmp(stored.constData(), bytes.data(), bytes.size()) == 0)
+    return true;
+  std::fprintf(stderr, "cvf-artgen: %s differs\n", qPrintable(path));
+  return false;
+}
+
+bool MatchesPng(const QString& path, const QImage& image) {
+  const QImage stored(path, "PNG");
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cvf-artgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // Comparing images also compares their formats, so bring both to one.
+  const QImage::Format format = QImage::Format_ARGB32;
+  if (stored.convertToFormat(format) == image.convertToFormat(format)) return true;
+  std::fprintf(stderr, "cvf-artgen: %s differs\n", qPrintable(path));
+  return false;
+}
+
 int WriteMockup(int argc, char** argv) {
   // Text needs fonts, and fonts need a GUI application; no display is used.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,27 +83,33 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--mockup") == 0) return WriteMockup(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cvf-artgen OUTDIR\n       cvf-artgen --mockup FILE.png\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: cvf-artgen OUTDIR\n       cvf-artgen --check DIR\n"
+                 "       cvf-artgen --mockup FILE.png\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.exists() && !QDir().mkpath(out.path())) {
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (!check && !out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cvf-artgen: cannot create %s\n", argv[1]);
     return 1;
   }
 
   const QImage backdrop = artgen::DrawBackdrop();
   const QColor surround = artgen::ButtonSurround(backdrop);
-  bool ok = Save(out.filePath("163-backdrop.bmp"), artgen::EncodeBmp8(artgen::QuantizeTo256(backdrop)));
-  ok = Save(out.filePath("164-button.bmp"),
-            artgen::EncodeBmp24(artgen::DrawButtonFace(artgen::ButtonFace::Normal, surround))) && ok;
-  ok = Save(out.filePath("165-button-hover.bmp"),
-            artgen::EncodeBmp24(artgen::DrawButtonFace(artgen::ButtonFace::Hover, surround))) && ok;
-  ok = Save(out.filePath("166-button-pressed.bmp"),
-            artgen::EncodeBmp24(artgen::DrawButtonFace(artgen::ButtonFace::Pressed, surround))) && ok;
-  ok = Save(out.filePath("147-button-mask.bmp"), artgen::EncodeBmp24(artgen::DrawButtonMask())) && ok;
+  // One list of pictures serves both modes, so they cannot drift apart.
+  const auto handleBmp = check ? Matches : Save;
+  const auto handlePng = check ? MatchesPng : SavePng;
+  bool ok = handleBmp(out.filePath("163-backdrop.bmp"), artgen::EncodeBmp8(artgen::QuantizeTo256(backdrop)));
+  ok = handleBmp(out.filePath("164-button.bmp"),
+                 artgen::EncodeBmp24(artgen::DrawButtonFace(artgen::ButtonFace::Normal, surround))) && ok;
+  ok = handleBmp(out.filePath("165-button-hover.bmp"),
+                 artgen::EncodeBmp24(artgen::DrawButtonFace(artgen::ButtonFace::Hover, surround))) && ok;
+  ok = handleBmp(out.filePath("166-button-pressed.bmp"),
+                 artgen::EncodeBmp24(artgen::DrawButtonFace(artgen::ButtonFace::Pressed, surround))) && ok;
+  ok = handleBmp(out.filePath("147-button-mask.bmp"), artgen::EncodeBmp24(artgen::DrawButtonMask())) && ok;
   for (int size : {16, 32, 48, 256})
-    ok = SavePng(out.filePath(QStringLiteral("128-icon-%1.png").arg(size)), artgen::DrawIcon(size)) && ok;
+    ok = handlePng(out.filePath(QStringLiteral("128-icon-%1.png").arg(size)), artgen::DrawIcon(size)) && ok;
   return ok ? 0 : 1;
 }
